The date-time picker tests read a date back after key presses but compare only part of it, and they ignore whether the picker reports a valid date. A result in the wrong year can pass. They should pin the complete expected date, so that such faults show up.

The clamping test presses Up where February 2027 would exceed the range, then reads the picker with DTM_GETSYSTEMTIME and compares wMonth with 1 and wDay with 31. The dropped-calendar test checks wDay of the calendar's selection, and after the choice it checks wDay and wHour of the picker. Neither test looks at the answer to DTM_GETSYSTEMTIME. In addition, `got` and `sel` are declared without an initialiser, so unless SYSTEMTIME clears itself, a getter that writes nothing leaves the checks reading indeterminate values.

Suppose clamping wrongly produces January 31, 2026. Today wMonth is 1 and wDay is 31, so the test passes, although the comment says the picker lands on the maximum, which belongs to 2027. With wYear compared with 2027, the same result fails. Similarly, if Enter turned December 15, 2026 at 8:15 into November 15, 2026 at 8:00, today's checks on day 15 and hour 8 would pass. Comparing the year, month and minute as well makes that result fail.

I compare the getter's answer with GDT_VALID, which catches a picker that has fallen into the empty state. That comparison is not enough alone, because GDT_VALID is 0, and 0 is probably also what a window answers to a message it does not handle. I therefore clear each record with `{}` first: if nothing is written, the year stays 0 and the date checks fail predictably. For MCM_GETCURSEL I check only the date it delivers, since I have not confirmed which success value the calendar returns.

I keep separate field comparisons instead of comparing the whole record, because a failure then names the wrong field, and no expectation is placed on the weekday or the milliseconds. The expected values follow from the dates the tests set: the calendar opens on December 14, 2026, Right moves one day within the same month, and the time is meant to survive the choice. The existing comparisons all remain.

@@ -101,8 +101,11 @@
     // One month on from January 1 would be February 1, 2027. That is past the maximum of January
     // 31, so the picker lands on the maximum itself and the day changes along with it.
     KeyPress(dt, Qt::Key_Up);    // February 2027 lies past the range's end
-    SYSTEMTIME got;
-    SendMessageW(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    // GDT_VALID is 0, so the answer alone does not prove that a date was written; the cleared
+    // record makes the checks below fail if none was.
+    SYSTEMTIME got{};
+    EXPECT_EQ(SendMessageW(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+    EXPECT_EQ(got.wYear, 2027);
     EXPECT_EQ(got.wMonth, 1);
     EXPECT_EQ(got.wDay, 31) << "clamped to the range's end";
 }
@@ -129,8 +132,10 @@
     // The handle is used from here on, so the test stops if no calendar has opened.
     ASSERT_TRUE(IsWindow(cal));
     EXPECT_TRUE(IsWindowVisible(cal));
-    SYSTEMTIME sel;
+    SYSTEMTIME sel{};
     SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    EXPECT_EQ(sel.wYear, 2026);
+    EXPECT_EQ(sel.wMonth, 12);
     EXPECT_EQ(sel.wDay, 14);
     // While it is down the picker's arrow keys move in the calendar; Enter chooses.
     KeyPress(dt, Qt::Key_Right);
@@ -140,10 +145,14 @@
     PumpMessages(20);
     // The calendar window is destroyed, not hidden, so cal must not be used after this point.
     EXPECT_FALSE(IsWindow(cal)) << "choosing closes the calendar";
-    SYSTEMTIME got;
-    SendMessageW(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    // The choice replaces the day alone: year and month are those the calendar opened on.
+    SYSTEMTIME got{};
+    EXPECT_EQ(SendMessageW(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+    EXPECT_EQ(got.wYear, 2026);
+    EXPECT_EQ(got.wMonth, 12);
     EXPECT_EQ(got.wDay, 15);
     EXPECT_EQ(got.wHour, 8) << "the time stays";
+    EXPECT_EQ(got.wMinute, 15) << "the time stays";
     // Looks only for presence; neither the order of the codes nor how often each came is checked.
     auto has = [&](UINT code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     EXPECT_TRUE(has(DTN_DROPDOWN));
